Exporting a grid with more than 1,048,575 rows fails outright. The captions take the first row of the only sheet, the library refuses the first cell past the sheet's last row, and the user gets an error and no file. Such an export should succeed, with the remaining rows carried on to further sheets of the same workbook. Each further sheet should repeat the captions, use the same column widths, and be named after the first one with its number, as in "Clientes (2)", or take the library's default name when no such name is possible. Smaller exports should come out as they do today.

ExportToXlsx adds exactly one worksheet. It writes the captions in row 0 and then puts model row `row` in sheet row `row + 1` for as long as the model has rows. Nothing in that loop knows that a sheet ends. An .xlsx sheet holds 1,048,576 rows, so after the caption row there is room for 1,048,575 model rows. Any model with more rows than that runs off the end.

What happens then follows from the error handling. `WriteCell` passes the library's result back through `error`, and libxlsxwriter refuses a row index outside the sheet. The loops stop at that first error, and only a fully written workbook is moved over the target. The user therefore waits while more than a million rows are written and ends up with no file. The failure itself is clean, but the data is perfectly valid and the format has an ordinary place for it, namely another sheet.

Take a model of 1,048,576 rows. Under the present lines, model row 1,048,574 lands in sheet row index 1,048,575, which is the last valid zero-based index. Model row 1,048,575 is then aimed at index 1,048,576, the call fails, and the whole export is lost because of one row. A model with exactly 1,048,575 rows works today and has to keep producing a single sheet.

Under the new lines, the first pass of the loop in ExportToXlsx writes model rows 0 to 1,048,574 into the first sheet. `firstRow` then becomes 1,048,575, which is still below `rowCount()`, so a second pass runs. That pass writes the captions again and puts the last model row at sheet row index 1, directly under them. With 1,048,575 rows, `firstRow` equals `rowCount()` after the first pass and the loop ends with one sheet.

I considered refusing oversized models up front with a clearer message. That would save the wasted time, but the user would still have no export and would have to filter the grid by hand and join the pieces. Cutting the rows at the limit would be worse, because a file that silently lacks rows looks complete. Writing several files would break the contract of ExportToXlsx, which takes one file name and returns one reason. Further sheets in one workbook keep that contract as it is.

To continue on another sheet, the captions and the rows have to be written once per sheet, so I move both loops out of ExportToXlsx into `WriteCaptions` and `WriteRows`. `WriteRows` takes the first model row and counts `line` from 0, using `firstRow + line` for the model and `line + 1` for the sheet. Keeping these two positions apart is the heart of the change, because today a single variable serves for both. Both helpers return the first error, so writing still stops at the first failure.

The loop in ExportToXlsx is a `do` loop on purpose. A model without rows currently yields a workbook with one sheet that carries only the captions, and a plain `while` on the row count would produce no sheet at all. With `do`, the first sheet is always created, and the condition only decides whether another one follows. It also checks `error`, so a failed sheet is not followed by a new one.

Column widths need some care. They are presently gathered over all rows and applied after the last one. If every sheet measured only its own rows, the same column could be wide on the first sheet and narrow on the second. I keep one `widths` vector for the whole export, let `WriteRows` enlarge it, and apply it to every entry of `sheets` at the end. The starting width is still the caption's length, and the cap through `kMaxColumnWidth` plus the margin of 2 stays the same.

Sheet names are the other delicate point. Two sheets cannot share a name, so a continuation needs its own, and the natural choice is the first name with the part number, so that "Clientes" is followed by "Clientes (2)" and "Clientes (3)". The first sheet keeps its plain name even when others follow. Anyone who opens the workbook or refers to that sheet by name finds it where it is today.

A sheet name may have at most 31 characters, and the suffix can push an accepted name past that. `AddContinuationSheet` therefore shortens the base first. For a name of 31 characters, " (2)" takes 4 of them and the first 27 of the name remain. `QString` counts UTF-16 units, so the cut may fall in the middle of a surrogate pair, and converting that half to UTF-8 would put a replacement character in the name. Dropping a trailing high surrogate avoids this.

`AddSheet` already falls back to the library's default name when the requested one is refused, and continuations should follow suit. If they tried to rescue a refused name by shortening it, a workbook could begin with a default name and go on with a fragment of a title. So `TWorkbook` remembers the first accepted name in `firstName_`. When it is empty, the continuation asks for a default name too. The member is set only once, otherwise the third sheet would build on "Clientes (2)".

One collision remains possible. A first name of exactly 31 characters that itself ends in " (2)" gives the same text again for the second sheet. Because the continuation goes through `AddSheet`, the validation refuses the duplicate and that sheet gets the default name. This is plain but harmless, and I do not think it deserves a search for a free number. If the library cannot create a further sheet at all, the existing branch applies: the workbook is closed, the scratch file is removed and the same message is returned.

Callers need no change. The catalog grid passes its model, columns, file name and caption, and it treats the returned string as the error. For an export that fits in one sheet, the calls to the library keep their order and their arguments: captions, cells, widths, close. The only additional cost for such exports is a short vector with one sheet pointer and the accepted sheet name kept in `firstName_`.

A test should pin down the boundary with a small model class that reports 1,048,575 and then 1,048,576 rows and returns null for most of them, since `WriteCell` writes nothing for null values and the run stays cheap. The first case should yield one sheet. The second should yield two, with the captions in the first row of both and the last model row directly below them on the second. Further cases worth having are a 31-character sheet name, an unusable one, and a wide value on only one sheet that widens the column on both.

@@ -1,8 +1,9 @@
 /*
  * Writes chosen model columns to an .xlsx file with libxlsxwriter. ExportToXlsx opens a TWorkbook
- * on a scratch name and writes a bold caption row. WriteCell then writes every model row, choosing
- * date, boolean, number or text cells and returning the width each needs, and those widths size
- * the columns. The first library error stops all writing; only a fully written workbook is moved
+ * on a scratch name and writes a bold caption row. WriteRows then writes the model rows; when a
+ * sheet is full, the rest go on to further sheets under the same captions. WriteCell chooses date,
+ * boolean, number or text cells and returns the width each needs, and those widths size the columns
+ * of all sheets alike. The first library error stops all writing; only a fully written workbook is moved
  * over the target.
  */
 #include "forms/GridExport.h"
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kMaxColumnWidth = 60;
+// An .xlsx sheet has 1,048,576 rows, and the captions take the first of them.
+constexpr int kModelRowsPerSheet = 1048576 - 1;
+// The longest sheet name that the format accepts, in characters.
+constexpr int kMaxSheetNameLength = 31;
 
 // Yields a moment for date and time types or for strings in a known pattern. Anything else gives
 // nullopt, and WriteCell falls back to its other cases.
@@ -93,7 +98,19 @@
     const QByteArray utf8 = name.toUtf8();
     const bool usable =
         !name.isEmpty() && workbook_validate_sheet_name(book_, utf8.constData()) == LXW_NO_ERROR;
+    // Only the first accepted name is kept: the continuation sheets are all named after it.
+    if (usable && firstName_.isEmpty()) firstName_ = name;
     return workbook_add_worksheet(book_, usable ? utf8.constData() : nullptr);
+  }
+  // Adds the sheet that holds the given part (2, 3, ...) of the rows: "Clientes" goes on in
+  // "Clientes (2)". When the first sheet has the default name, this one gets a default name too.
+  lxw_worksheet* AddContinuationSheet(int part) {
+    if (firstName_.isEmpty()) return AddSheet(QString());
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    QString base = firstName_.left(kMaxSheetNameLength - suffix.size());
+    // The cut may fall inside a surrogate pair; the half left over is dropped.
+    if (base.back().isHighSurrogate()) base.chop(1);
+    return AddSheet(base + suffix);
   }
   lxw_format* Bold() const { return bold_; }
   lxw_format* FormatFor(TFieldType type) const {
@@ -126,6 +143,8 @@
   }
 
   lxw_workbook* book_;
+  // Empty while no requested sheet name has been accepted.
+  QString firstName_;
   lxw_format* bold_ = nullptr;
   lxw_format* currency_ = nullptr;
   lxw_format* date_ = nullptr;
@@ -170,6 +189,30 @@
   error = worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
   return static_cast<int>(text.size());
 }
+
+// Writes the bold captions in the sheet's first row.
+lxw_error WriteCaptions(const TWorkbook& book, lxw_worksheet* sheet,
+                        const std::vector<TExportColumn>& columns) {
+  lxw_error error = LXW_NO_ERROR;
+  for (size_t c = 0; c < columns.size() && !error; ++c)
+    error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                   columns[c].caption.toUtf8().constData(), book.Bold());
+  return error;
+}
+
+// Writes the model rows from firstRow on below the captions, until the sheet is full or the model
+// ends. Each entry of widths grows to the widest cell written in its column.
+lxw_error WriteRows(TWorkbook& book, lxw_worksheet* sheet, const QAbstractItemModel& model,
+                    const std::vector<TExportColumn>& columns, int firstRow, std::vector<int>& widths) {
+  lxw_error error = LXW_NO_ERROR;
+  for (int line = 0; line < kModelRowsPerSheet && firstRow + line < model.rowCount() && !error; ++line)
+    for (size_t c = 0; c < columns.size() && !error; ++c) {
+      const QVariant value = model.index(firstRow + line, columns[c].modelColumn).data(Qt::EditRole);
+      widths[c] = std::max(
+          widths[c], WriteCell(book, sheet, line + 1, static_cast<int>(c), value, columns[c].type, error));
+    }
+  return error;
+}
 }  // namespace
 
 QString WithXlsxExtension(const QString& fileName) {
@@ -190,30 +233,33 @@
   {
     TWorkbook book(scratch);
     if (!book.Valid()) return QStringLiteral("No se pudo crear el libro de Excel.");
-    lxw_worksheet* sheet = book.AddSheet(sheetName);
-    if (!sheet) {
-      book.Close();
-      QFile::remove(scratch);
-      return QStringLiteral("No se pudo crear la hoja del libro de Excel.");
-    }
-    std::vector<int> widths(columns.size(), 0);
-    // Every loop stops at the first error, and that error is the one reported.
-    for (size_t c = 0; c < columns.size() && !error; ++c) {
-      error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                     columns[c].caption.toUtf8().constData(), book.Bold());
-      // Each column starts at its caption's width, so a column with short values still shows its
-      // header.
-      widths[c] = static_cast<int>(columns[c].caption.size());
-    }
-    for (int row = 0; row < model.rowCount() && !error; ++row)
-      for (size_t c = 0; c < columns.size() && !error; ++c) {
-        const QVariant value = model.index(row, columns[c].modelColumn).data(Qt::EditRole);
-        widths[c] = std::max(
-            widths[c], WriteCell(book, sheet, row + 1, static_cast<int>(c), value, columns[c].type, error));
+    // Each column starts at its caption's width, so a column with short values still shows its
+    // header. The widths are shared, so that a column looks the same on every sheet.
+    std::vector<int> widths;
+    for (const TExportColumn& column : columns)
+      widths.push_back(static_cast<int>(column.caption.size()));
+    std::vector<lxw_worksheet*> sheets;
+    int firstRow = 0;
+    // A model without rows still gets one sheet with the captions. Every loop stops at the first
+    // error, and that error is the one reported.
+    do {
+      lxw_worksheet* sheet = sheets.empty()
+                                 ? book.AddSheet(sheetName)
+                                 : book.AddContinuationSheet(static_cast<int>(sheets.size()) + 1);
+      if (!sheet) {
+        book.Close();
+        QFile::remove(scratch);
+        return QStringLiteral("No se pudo crear la hoja del libro de Excel.");
       }
+      sheets.push_back(sheet);
+      error = WriteCaptions(book, sheet, columns);
+      if (!error) error = WriteRows(book, sheet, model, columns, firstRow, widths);
+      firstRow += kModelRowsPerSheet;
+    } while (!error && firstRow < model.rowCount());
     for (size_t c = 0; c < columns.size() && !error; ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::min(widths[c], kMaxColumnWidth) + 2, nullptr);
+      for (lxw_worksheet* sheet : sheets)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             std::min(widths[c], kMaxColumnWidth) + 2, nullptr);
     const lxw_error closing = book.Close();
     // The closing error is kept only when writing succeeded, so the earliest failure wins.
     if (!error) error = closing;
